The code that builds the restaurant cards repeats itself in a few places. The "Admins: " text is assembled separately when a card is built and when the admin list changes, so the two could drift apart. The small text lines for address, mobiles and admins each repeat the same label setup. cardButton() also withholds the add icon, and the "Assign Admin" button has to put it back itself, while the outline style tests a flag that is already settled. Simplify this so that each rule is stated once. The cards must look and behave exactly as they do now.

The wording of the admin line is the repetition I care about most. The binding on m_controller.admins sets each "adminsLine" label to QStringLiteral("Admins: ") plus adminSummaryForRestaurant(), and restaurantCard() composes the same text again when it creates the label. If somebody changes the prefix in only one of them, a card shows one wording when it is built and another after the next change of the admin list. Nothing in the code would point out the mismatch.

The three text lines of a card share a second piece of repetition. The address, the mobiles and the admins each call AppStyle::label() with MyFont::regular(13, ...) and then set an object name. Only the text, the name and the color differ: AppColors::muted for the address and AppColors::bodyText for the other two. The size 13 is therefore written three times, although it is one decision about how small text on a card looks.

The third awkward spot is cardButton(). It passes an empty QIcon when the icon is AppIcon::add, and its comment tells the caller to set that icon afterwards. The "Assign Admin" button does exactly this, with AppStyle::icon(AppIcon::add, AppColors::navy, 16). That is the same call cardButton() would make for an outline button in navy, because filled is false there and the size is 16. The exception gains nothing, and it would surprise whoever adds another button with that icon.

In the same function, the outline branch computes its border with filled ? color.name() : AppStyle::rgba(color, 120). This expression sits inside the branch taken only when filled is false, so color.name() can never be chosen. I can reduce it to AppStyle::rgba(color, 120) without affecting any button.

For the text I add a small function, adminsText(), to the anonymous namespace. It takes the controller and the restaurant id, and adminSummaryForRestaurant() is const, so a const reference to the controller is enough. A private member function would read just as well, but it would need a declaration in the class header, and a file-local function keeps the change where the text is used. For the labels I add cardLine(), which takes the text, the object name, the color and the parent.

I considered giving cardLine() the word wrap as well, since the address and the admins both turn it on. The mobile line does not, and wrapping it would change how a card with several numbers is laid out. A boolean parameter would keep the difference, but a bare true or false at the call is harder to read than setWordWrap(true) on the two labels that want it. So wrapping stays with the callers. I also leave the isEmpty() checks there, because whether a line appears at all is a decision about the card and not about the label.

Take a restaurant without active admins, for which the controller's summary is "None". At present the card builds "Admins: None" from its own expression, and the binding later builds "Admins: None" from another one. With adminsText() both places get "Admins: None" from the same expression. If an admin called Asha is then assigned, the binding sets "Admins: Asha", as it does today. The label is still found by the name "adminsLine" and still reads its id from the restaurantId property, so both of these have to survive unchanged.

For the buttons, take "Assign Admin". Today cardButton(AppIcon::add, ...) returns a button with an empty icon, and the caller then gives it the navy icon at 16 pixels. Afterwards cardButton() evaluates AppStyle::icon(AppIcon::add, AppColors::navy, 16) itself, and the button arrives complete. Its border today comes from the rgba() side of the condition, with the navy components 26, 58 and 92 and the alpha 120, and the simplified expression passes the same arguments.

Two comments have to follow the code. The one above cardButton() says that the add icon is left out, which stops being true, so it now says that the icon takes the color of the text. That holds for both styles, since a filled button uses white for both and an outline button uses the given color for both. The comment beside the admins label speaks of the name set just below it. The name now goes in through the call above, so I reword the comment to match.

A test should pin down what must not move. For a restaurant with an address and mobiles, the labels "addressLine", "mobileLine" and "adminsLine" should exist with their present texts, and only the mobile line should have word wrap off. The text of "adminsLine" should be the same on a freshly built card as after a refresh() of the admin list with the same content. The "assignAdminButton" should have a non-null icon, provided the icon files are available to the test.

@@ -42,12 +42,11 @@
 const QColor kActiveGreen{0x2E, 0x7D, 0x32};
 
 // Makes one action button for a card, either filled with the color or white with a colored outline
-// and text. The add icon is left out here, so a caller that wants it has to set it afterwards.
+// and text. The icon is drawn in the color of the text.
 QPushButton* cardButton(AppIcon icon, const QString& text, const QString& objectName,
                         const QColor& color, bool filled, QWidget* parent) {
-    auto* button = new QPushButton(
-        icon == AppIcon::add ? QIcon() : AppStyle::icon(icon, filled ? Qt::white : color, 16), text,
-        parent);
+    auto* button =
+        new QPushButton(AppStyle::icon(icon, filled ? Qt::white : color, 16), text, parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -56,8 +55,7 @@
                          .arg(MyFont::semiBold(Qt::white, 13).styleSheet())
                : QStringLiteral("QPushButton { background: white; border: 1px solid %1; "
                                 "border-radius: 8px; padding: 6px 12px; %2 }")
-                     .arg(filled ? color.name() : AppStyle::rgba(color, 120),
-                          MyFont::semiBold(color, 13).styleSheet()));
+                     .arg(AppStyle::rgba(color, 120), MyFont::semiBold(color, 13).styleSheet()));
     return button;
 }
 
@@ -71,6 +69,21 @@
                                         "padding: 3px 10px; }")
                              .arg(AppStyle::rgba(color, 30)));
     return label;
+}
+
+// Makes one line of small text for a card. Whether the line wraps is left to the caller, because
+// not every line does.
+QLabel* cardLine(const QString& text, const QString& objectName, const QColor& color,
+                 QWidget* parent) {
+    auto* line = AppStyle::label(text, MyFont::regular(13, color), parent);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// The text of a card's "Admins:" line. A new card and the admin binding both take it from here, so
+// the line reads the same whichever of them wrote it last.
+QString adminsText(const SuperAdminController& controller, const QString& restaurantId) {
+    return QStringLiteral("Admins: ") + controller.adminSummaryForRestaurant(restaurantId);
 }
 
 } // namespace
@@ -145,9 +158,7 @@
         // places, or the lines would stop updating. Changing only the text keeps the cards, and
         // with them the scroll position.
         for (auto* line : findChildren<QLabel*>(QStringLiteral("adminsLine"))) {
-            line->setText(
-                QStringLiteral("Admins: ") +
-                m_controller.adminSummaryForRestaurant(line->property("restaurantId").toString()));
+            line->setText(adminsText(m_controller, line->property("restaurantId").toString()));
         }
     });
     // Draws the restaurants the controller already holds.
@@ -204,24 +215,19 @@
     // card shows no line for them.
     const QString address = restaurant.address.value_or(QString()).trimmed();
     if (!address.isEmpty()) {
-        auto* line = AppStyle::label(address, MyFont::regular(13, AppColors::muted), card);
-        line->setObjectName(QStringLiteral("addressLine"));
+        auto* line = cardLine(address, QStringLiteral("addressLine"), AppColors::muted, card);
         line->setWordWrap(true);
         layout->addWidget(line);
     }
     const QString mobiles = restaurant.mobileNumbersLine();
     if (!mobiles.isEmpty()) {
-        auto* line = AppStyle::label(QStringLiteral("Mobile: ") + mobiles,
-                                     MyFont::regular(13, AppColors::bodyText), card);
-        line->setObjectName(QStringLiteral("mobileLine"));
-        layout->addWidget(line);
+        layout->addWidget(cardLine(QStringLiteral("Mobile: ") + mobiles,
+                                   QStringLiteral("mobileLine"), AppColors::bodyText, card));
     }
-    auto* admins = AppStyle::label(QStringLiteral("Admins: ") +
-                                       m_controller.adminSummaryForRestaurant(restaurant.id),
-                                   MyFont::regular(13, AppColors::bodyText), card);
-    // This name and the property after it are how the admin binding in the constructor finds the
-    // label and knows which restaurant to ask about.
-    admins->setObjectName(QStringLiteral("adminsLine"));
+    auto* admins = cardLine(adminsText(m_controller, restaurant.id), QStringLiteral("adminsLine"),
+                            AppColors::bodyText, card);
+    // The object name given above and this property are how the admin binding in the constructor
+    // finds the label and knows which restaurant to ask about.
     admins->setProperty("restaurantId", restaurant.id);
     admins->setWordWrap(true);
     layout->addWidget(admins);
@@ -243,8 +249,6 @@
     flow->addWidget(view);
     auto* assign = cardButton(AppIcon::add, QStringLiteral("Assign Admin"),
                               QStringLiteral("assignAdminButton"), AppColors::navy, false, buttons);
-    // cardButton() gives no icon for add, so it is set here in the color of the outline button.
-    assign->setIcon(AppStyle::icon(AppIcon::add, AppColors::navy, 16));
     connect(assign, &QPushButton::clicked, this, [restaurant] {
         ui::Navigator::root().push(CreateRestaurantAdminView::route(restaurant));
     });
